The store-list report writes its run plumbing out again at every step. `uf_timedata_main` repeats the store list, date type, period and error text for each of its five fill steps, and it keeps two band table names that it never reads. The base insert and the payment update each spell out their own band-piece loop with bare limits. A mistake in one copy would be easy to miss. Please state the shared run arguments and the statement order once each. The statements, their order, the results and the error texts must stay the same.

`uf_timedata_main` runs two band steps and then six later steps. Five of the later steps are fills, and each passes `stores`, a target table, `p.datekbn`, `p.start_date`, `p.end_date` and `prm_errmsg`. Only the member called and the table differ between them. The other five arguments are the same everywhere, yet a reader has to compare five calls to be sure of it. Three of those calls are also wrapped over several lines, so the list of steps is harder to read than its content deserves.

This repetition matters because `start_date` and `end_date` have the same type. If somebody swapped them in one of the five calls, the code would still compile, and one result table would cover a different range from the others. Writing the argument list once does not make a swap impossible, but it would then affect all five fills alike and be much easier to notice. A change to the run arguments would also have a single place to go.

The two band steps have a smaller problem of the same sort. `ls_time_tbl` and `ls_timeseisan_tbl` exist only because `uf_timetbl_create` and `uf_timeseisantbl_create` hand the table name back through an out-parameter. In `uf_timedata_main` nothing reads either string afterwards. The base class documents that the name also goes to an instance variable, and the fill steps do take the time-band table from `is_time_tbl`. Two locals at function scope suggest a use that does not exist.

The third repetition is in `uf_timedata_ins_base` and `uf_timedata_ins_base_siharai`. Both create a vector, loop over the band pieces with the literal limit 2, push one statement per turn and return the vector. The payment version puts a loop over the kinds, with the literal limit 4, around that. The order matters enough for a comment to spell it out, but it is encoded in two separate places, deep inside a lambda that is itself an argument of `fill_step`.

For the fills I use a pointer to member. The header declares all five with one signature, so a single alias, `FillMember`, covers them. A local lambda `fill` in `uf_timedata_main` then takes the member and the table and supplies everything else. The compiler checks the alias against each member that is passed, so a fill whose signature later diverges stops the build instead of being called with the wrong arguments.

I could go further and keep the fills in a table of member and target pairs, building the steps in a loop. I decide against it, because `uf_timedata_create` has a different signature and would need special treatment in front of the loop. The array of six lambdas also shows the run order directly, and the comment about the base insert coming before the payment step sits right on top of it. Keeping that array means that `run_steps` receives the same kind of argument as before.

Another possibility is a common private member that the public fills delegate to. That would need a new declaration in the class header, which is a lot for something that only this source file cares about. The aliases, the constants and the small template therefore go into the anonymous namespace, and the lambdas stay local to the members that use them. The public functions keep their signatures, so code that calls a single fill directly is unaffected.

The band steps get the same treatment through `BandMember` and a lambda `build`. The string for the out-parameter now lives inside `build`, so its scope shows that the returned name is dropped on purpose, and a comment says where the name is kept. Each call starts with an empty string, just as each of the two separate locals does today. The time bands are still built first and the settlement bands second.

For the statement lists I introduce `statements_by_kind`, which walks the kinds on the outside and the band pieces on the inside. The limits become `kPaymentKinds` and `kBandPieces`. The base insert is not split by payment kind, so it passes 1 and ignores the kind argument. I accept that small oddity, because the alternative is a helper for the inner loop alone, which would leave the payment member with its own vector and outer loop and would save almost nothing.

I also take the statement lambda out of the argument list of `fill_step` and give it the name `statements`. The lambda still receives the dialect and the date condition, and `fill_step` still decides when to call it. The store condition is still computed before `fill_step` runs, and `kBaseTotalsStepText` remains the step text of both members. The capture by reference is safe as long as `fill_step` calls the lambda before it returns, which the present inline lambda relies on in the same way.

Take a run with `datekbn` 1, `start_date` "240401", `end_date` "240430" and a base table named `wkBase`. Under the present lines the second later step calls `uf_timedata_ins_base` with the stores, `wkBase`, 1, "240401", "240430" and the error text. Under the new lines that step calls `fill` with the member and `wkBase`, and `fill` makes exactly the same call. If the member returns -1, `fill` passes -1 on, so `run_steps` sees the same result.

For the statement order, the base insert yields piece 1 and then piece 2 today. With `kinds` equal to 1 the helper calls its argument with (1, 1) and (1, 2), and the piece reaches `stores_base_statement` unchanged. The payment step yields kind 1 piece 1, kind 1 piece 2, kind 2 piece 1 and so on up to kind 4 piece 2. With `kPaymentKinds` the helper produces the same eight pairs in the same sequence, so the eight UPDATE texts come out in today's order.

A few details need care. `statements_by_kind` takes the kind before the piece, which matches the order in `stores_payment_statement`, so the two integers are not easily crossed. The condition `ii_ini_glu != 0` is still evaluated when the statement is built, not earlier. The file already uses `std::vector` without including its header, and since the new helper names that type in its return type, I include `<vector>` directly.

No test should need a new expectation, because callers notice nothing. What is worth pinning down is the sequence of statements in a whole run: two base INSERTs, then eight payment UPDATEs ordered by kind and then piece, then sales, returns and discounts, each into its own table. A second useful check calls `uf_timedata_ins_base` once with `ii_ini_glu` at 0 and once with it at 1, and confirms that only the unpaid part differs. Both checks should hold before and after this work.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "runtime/strings.h"
 #include "timeband/common/entry_guard.h"
@@ -22,6 +23,31 @@
 namespace tb {
 
 namespace {
+
+// Signature shared by the five fill members, so uf_timedata_main can hand each of them the same run
+// arguments.
+using FillMember = std::int16_t (uo_timezome_prt2::*)(const uo_timezome_prt2::Stores&, const std::string&,
+                                                      std::int16_t, const uo_timezome_prt2::Date&,
+                                                      const uo_timezome_prt2::Date&, std::string&);
+
+// Signature shared by the two members that build band tables; the second argument receives the
+// table name.
+using BandMember = std::int16_t (uo_timezome_prt2::*)(const uo_timezome_prt2::Stores&, std::string&, std::string&);
+
+// Band pieces are numbered from 1; each has statements of its own.
+constexpr int kBandPieces = 2;
+// Payment kinds are numbered from 1; each adds only to its own twenty columns.
+constexpr int kPaymentKinds = 4;
+
+// Statements of a base-table step in the order they run: kinds 1 to `kinds` outside, the band
+// pieces inside. statement_of(kind, piece) returns one statement.
+template <typename StatementOf>
+std::vector<std::string> statements_by_kind(int kinds, const StatementOf& statement_of) {
+  std::vector<std::string> out;
+  for (int kind = 1; kind <= kinds; ++kind)
+    for (int piece = 1; piece <= kBandPieces; ++piece) out.push_back(statement_of(kind, piece));
+  return out;
+}
 
 // Condition on sales lines ending in "AND ", so generated WHERE text can append further conditions
 // after it.
@@ -85,26 +111,27 @@
                 stores, [this](const Stores&) { return band_table_names(is_pcname).time; }, lock, prm_errmsg) != 0)
     return -1;
 
-  std::string ls_time_tbl;
-  std::string ls_timeseisan_tbl;
+  // The name handed back is dropped here; the instance variables keep it for the fill steps.
+  const auto build = [&](BandMember member) {
+    std::string ls_tblnm;
+    return (this->*member)(stores, ls_tblnm, prm_errmsg);
+  };
+  // Every fill covers the same stores, date type and period; only the member and its table differ.
+  const auto fill = [&](FillMember member, const std::string& tblnm) {
+    return (this->*member)(stores, tblnm, p.datekbn, p.start_date, p.end_date, prm_errmsg);
+  };
   const std::array<Step, 2> band_steps = {
-      [&] { return uf_timetbl_create(stores, ls_time_tbl, prm_errmsg); },
-      [&] { return uf_timeseisantbl_create(stores, ls_timeseisan_tbl, prm_errmsg); }};
+      [&] { return build(&uo_timezome_prt2::uf_timetbl_create); },
+      [&] { return build(&uo_timezome_prt2::uf_timeseisantbl_create); }};
   // Base insert must come before the payment step, whose UPDATEs only add to base rows already
   // written.
   const std::array<Step, 6> later_steps = {
       [&] { return uf_timedata_create(prm_tblnm_base, prm_tblnm_uri, prm_tblnm_hen, prm_tblnm_nbk, prm_errmsg); },
-      [&] {
-        return uf_timedata_ins_base(stores, prm_tblnm_base, p.datekbn, p.start_date, p.end_date, prm_errmsg);
-      },
-      [&] {
-        return uf_timedata_ins_base_siharai(stores, prm_tblnm_base, p.datekbn, p.start_date, p.end_date, prm_errmsg);
-      },
-      [&] { return uf_timedata_ins_uri(stores, prm_tblnm_uri, p.datekbn, p.start_date, p.end_date, prm_errmsg); },
-      [&] { return uf_timedata_ins_hen(stores, prm_tblnm_hen, p.datekbn, p.start_date, p.end_date, prm_errmsg); },
-      [&] {
-        return uf_timedata_ins_nebiki(stores, prm_tblnm_nbk, p.datekbn, p.start_date, p.end_date, prm_errmsg);
-      }};
+      [&] { return fill(&uo_timezome_prt2::uf_timedata_ins_base, prm_tblnm_base); },
+      [&] { return fill(&uo_timezome_prt2::uf_timedata_ins_base_siharai, prm_tblnm_base); },
+      [&] { return fill(&uo_timezome_prt2::uf_timedata_ins_uri, prm_tblnm_uri); },
+      [&] { return fill(&uo_timezome_prt2::uf_timedata_ins_hen, prm_tblnm_hen); },
+      [&] { return fill(&uo_timezome_prt2::uf_timedata_ins_nebiki, prm_tblnm_nbk); }};
   return run_steps(host_, prm_errmsg, band_steps, later_steps, [this] { uf_timetbl_drop(); });
 }
 
@@ -116,40 +143,29 @@
 std::int16_t uo_timezome_prt2::uf_timedata_ins_base(const Stores& prm_itenpocd, const std::string& prm_tblnm,
                                                     std::int16_t prm_datetype, const Date& prm_sdate,
                                                     const Date& prm_edate, std::string& prm_serrmsg) {
-  // One statement per band piece.
   const std::string store_cond = fill_condition(prm_itenpocd);
   // The generator receives the dialect and the date-basis condition that fill_step derives from
-  // the date type and range.
-  return fill_step(prm_datetype, prm_sdate, prm_edate, kBaseTotalsStepText,
-                   [&](const rt::Dialect& d, const std::string& date_cond) {
-                     std::vector<std::string> out;
-                     // Pieces 1 and 2 give two INSERTs, both into the same base table.
-                     for (int li_cnt = 1; li_cnt <= 2; ++li_cnt)
-                       out.push_back(stores_base_statement(d, prm_tblnm, is_time_tbl, li_cnt, store_cond, date_cond,
-                                                           ii_ini_glu != 0));
-                     return out;
-                   },
-                   prm_serrmsg);
+  // the date type and range. The INSERTs are not split by payment kind, so there is one per band
+  // piece, both into the same base table.
+  const auto statements = [&](const rt::Dialect& d, const std::string& date_cond) {
+    return statements_by_kind(1, [&](int, int piece) {
+      return stores_base_statement(d, prm_tblnm, is_time_tbl, piece, store_cond, date_cond, ii_ini_glu != 0);
+    });
+  };
+  return fill_step(prm_datetype, prm_sdate, prm_edate, kBaseTotalsStepText, statements, prm_serrmsg);
 }
 
 std::int16_t uo_timezome_prt2::uf_timedata_ins_base_siharai(const Stores& prm_itenpocd, const std::string& prm_tblnm,
                                                             std::int16_t prm_datetype, const Date& prm_sdate,
                                                             const Date& prm_edate, std::string& prm_serrmsg) {
-  // One statement per payment kind and band piece, the kinds outside.
   const std::string store_cond = fill_condition(prm_itenpocd);
-  return fill_step(prm_datetype, prm_sdate, prm_edate, kBaseTotalsStepText,
-                   [&](const rt::Dialect& d, const std::string& date_cond) {
-                     std::vector<std::string> out;
-                     // Kinds 1 to 4 times pieces 1 and 2 give eight UPDATEs, ordered kind 1 piece
-                     // 1, kind 1 piece 2, kind 2 piece 1, and so on; each kind adds only to its
-                     // own twenty columns.
-                     for (int kind = 1; kind <= 4; ++kind)
-                       for (int li_cnt = 1; li_cnt <= 2; ++li_cnt)
-                         out.push_back(stores_payment_statement(d, prm_tblnm, is_time_tbl, kind, li_cnt, store_cond,
-                                                                date_cond));
-                     return out;
-                   },
-                   prm_serrmsg);
+  // One UPDATE per payment kind and band piece, eight in all.
+  const auto statements = [&](const rt::Dialect& d, const std::string& date_cond) {
+    return statements_by_kind(kPaymentKinds, [&](int kind, int piece) {
+      return stores_payment_statement(d, prm_tblnm, is_time_tbl, kind, piece, store_cond, date_cond);
+    });
+  };
+  return fill_step(prm_datetype, prm_sdate, prm_edate, kBaseTotalsStepText, statements, prm_serrmsg);
 }
 
 std::int16_t uo_timezome_prt2::uf_timedata_ins_hen(const Stores& prm_itenpocd, const std::string& prm_tblnm,
